Adding or moving a page of the Allegro import wizard means keeping three separate tables in step by hand: sheet names, captions and instructions. If one of them is missed, the file still compiles and the wizard shows the wrong text or passes a null one. The stored options have the same problem, since each needs matching lines in both LoadOptions and SaveOptions.

Keep everything fixed about a page together, and let the build fail when the pages do not match TAllegroWizardPage. List each stored option once for both directions. Names, texts, page order and option behaviour must stay as they are.

The texts of the wizard pages live in three parallel arrays, kSheetNames, kCaptions and kInstructions, and what ties them together is the position of an entry. The comment above the first array says so openly: a page must be added or moved in all three. To learn what the project page is called and what it tells the user, one has to count to entry 6 three times.

The compiler gives little help with this. Each array is declared with cAllegroWizardPageCount elements, so an extra initialiser is an error, but a missing one is not. The remaining elements are simply null pointers. If the count goes to ten and kInstructions keeps nine texts, the file compiles and the last page hands a null instruction to Wizard. If a page is inserted in the middle of two arrays and not the third, the later pages show a neighbour's text.

There is also a fourth party to this agreement. The form finds a page's panel by converting a TAllegroWizardPage value to an int, so the order of the tables must also be the order of that enumeration. None of the three arrays mentions the enumeration, and a swap of two rows would put one page's controls under another page's caption.

The options repeat the pattern on a smaller scale. LoadOptions copies six flags from the preference object into the controls, and SaveOptions copies the same six back, with a comment that a new option needs a line in both. An option forgotten in SaveOptions shows its stored value correctly but loses whatever the user picks, which is easy to overlook in a quick manual check.

For the pages I want one row per page, holding its TAllegroWizardPage value, sheet name, caption and instruction. Writing the enumeration value in the row is slightly redundant, but it makes the row readable without counting, and it is exactly what allows the order to be verified.

The verification is a static_assert over a small constexpr function. It walks the rows, requires row i to carry the enumeration value i, and requires its instruction to be non-null. A forgotten last row is value-initialised, so its Page is Start, which is 0, and that differs from any later index. The instruction is the last field of the row, so a row that stops short of it leaves a null there, and the second condition catches that case.

Take a swap of Report and PCBOption as an example. Under the present arrays, swapping them in kCaptions alone compiles, and page 3 is then headed "Default PCB Specific Options" while its sheet is still "Sheet_Report". With one row per page the caption cannot move without its sheet name, and swapping the whole rows puts PCBOption at index 3, where Report is expected, so the build stops with a message that names the table.

WizardPages and Wizard take their texts as plain arrays of const char*, and they are shared framework functions, so I leave their interface alone. The three arrays therefore remain, but they are computed from the rows at compile time by a constexpr function that takes a pointer to the wanted field. std::array is the natural result type because a function can return it, and data() gives the pointer type both functions expect. The arrays stay at namespace scope, so a framework function that keeps the pointer is as safe as it is today.

An alternative is to fill local arrays in the constructor and in BuildPages just before the calls. That would work only if neither function keeps the pointers, which I would have to check first, and it would repeat the loop. Static arrays avoid the question. The headers already use inline constexpr variables, so the language is at least C++17, and indexing a std::array inside a constexpr function is allowed.

For the options I want a single list that both directions walk. A function template calls a visitor with the control that stands for true, the control that stands for false, and a reference to the stored value. Check boxes have no second control and pass nullptr there. LoadOptions supplies a visitor that writes to the controls, and SaveOptions supplies one that reads from them.

A table of pointers to members would be the other obvious form. It does not fit well, because three flags sit in the ReportOption object and three directly in the preferences, and the controls are of two classes, TXPCheckBox and TXPRadioButton. A generic lambda copes with both without casts or a second table, and it leaves the type of each stored flag to the preference class.

The radio pairs deserve care. With PolygonConnectStyleDirect false, LoadOptions now clears Rb_PolygonConnectDirect and then checks Rb_PolygonConnectRelief, and SaveOptions reads only the direct button and stores false. The visitors do the same: the first control gets false, the second gets the negation, true, and saving takes Checked() of the first control. With the flag true, direct is checked, relief is cleared, and true is stored again. I keep the options in their present order, so the controls are set in the same sequence as before.

The null checks on AllegroImporterPreferences stay in both functions, ahead of the walk, so without preferences the controls stay as built and nothing is stored. Mode 0 still passes 1 as the first page to Wizard and skips the welcome texts, since the arrays keep all nine entries. The empty instructions of the analyzing and executing pages stay empty strings, and the null check lets them through because an empty string is not a null pointer.

Nothing changes for the code that creates the form or calls SaveOptions, as no signature is touched. A useful test builds the form in mode 1 and compares the names in Sheets with the expected nine, which pins the page order at run time as well. A second one sets each of the six flags to true and then to false, calls LoadOptions, checks both buttons of each pair, calls SaveOptions and expects the flags unchanged. Flipping one control between the two calls should change exactly the flag that belongs to it.

@@ -1,6 +1,8 @@
 // The Allegro wizard's form and its pages; what the pages do is in
 // ImporterWizardSteps_Allegro.cpp and ImporterWizardProjects_Allegro.cpp.
 #include "ImporterWizardForm_Allegro.h"
+
+#include <array>
 
 #include "AllegroImporterFile.h"
 #include "DocIcons_Allegro.h"
@@ -22,29 +24,52 @@
 
 namespace {
 
-// Entry i of this table and of the two below describes the same page, so a page must be added or
-// moved in all three. Entry 6, for example, is "Sheet_Project", captioned "Output PCB Projects",
-// with the instruction about the output directory.
-constexpr const char* kSheetNames[cAllegroWizardPageCount] = {
-    "Sheet_Start",     "Sheet_Design",  "Sheet_Analyze", "Sheet_Report", "Sheet_PCBOption",
-    "Sheet_PCBMapping", "Sheet_Project", "Sheet_Output",  "Sheet_Finish"};
-
-constexpr const char* kCaptions[cAllegroWizardPageCount] = {
-    "Welcome", "Importing Allegro Designs", "Analyzing Files", "Reporting Options", "Default PCB Specific Options",
-    "Current PCB Layer Mappings", "Output PCB Projects", "Executing Import Process", "Finish"};
-
-// The two empty entries, 2 and 7, belong to the analyzing and executing pages, which show progress
-// and ask nothing of the user.
-constexpr const char* kInstructions[cAllegroWizardPageCount] = {
-    "Follow the steps to import your Allegro designs.",
-    "Choose the Allegro design files to import.",
-    "",
-    "Use the following options to control the reports manager.",
-    "Set the default options specific to the PCB import process.",
-    "Review and edit the layer mapping for each Allegro PCB.",
-    "Review the output project structure and specify the output directory to import the files.",
-    "",
-    "Quorin Designer is now ready to import the selected designs."};
+struct TPageDescription {
+    TAllegroWizardPage Page;
+    const char* SheetName;
+    const char* Caption;
+    const char* Instruction;
+};
+
+// One row for each page, in the order of TAllegroWizardPage, whose values index the sheets and
+// panels. The analyzing and executing pages show progress and ask nothing of the user, so their
+// instructions are empty.
+constexpr TPageDescription kPages[cAllegroWizardPageCount] = {
+    {TAllegroWizardPage::Start, "Sheet_Start", "Welcome", "Follow the steps to import your Allegro designs."},
+    {TAllegroWizardPage::Design, "Sheet_Design", "Importing Allegro Designs",
+     "Choose the Allegro design files to import."},
+    {TAllegroWizardPage::Analyze, "Sheet_Analyze", "Analyzing Files", ""},
+    {TAllegroWizardPage::Report, "Sheet_Report", "Reporting Options",
+     "Use the following options to control the reports manager."},
+    {TAllegroWizardPage::PCBOption, "Sheet_PCBOption", "Default PCB Specific Options",
+     "Set the default options specific to the PCB import process."},
+    {TAllegroWizardPage::PCBMapping, "Sheet_PCBMapping", "Current PCB Layer Mappings",
+     "Review and edit the layer mapping for each Allegro PCB."},
+    {TAllegroWizardPage::Project, "Sheet_Project", "Output PCB Projects",
+     "Review the output project structure and specify the output directory to import the files."},
+    {TAllegroWizardPage::Output, "Sheet_Output", "Executing Import Process", ""},
+    {TAllegroWizardPage::Finish, "Sheet_Finish", "Finish",
+     "Quorin Designer is now ready to import the selected designs."}};
+
+// A row left out is zero, so its Page is Start; a row cut short has no Instruction.
+constexpr bool PagesMatchEnumeration() {
+    for (int i = 0; i < cAllegroWizardPageCount; ++i) {
+        if (static_cast<int>(kPages[i].Page) != i || kPages[i].Instruction == nullptr) return false;
+    }
+    return true;
+}
+static_assert(PagesMatchEnumeration(), "kPages needs one full row per TAllegroWizardPage, in its order");
+
+// One field of every row, as the array the wizard controls take.
+constexpr std::array<const char*, cAllegroWizardPageCount> PageTexts(const char* TPageDescription::*field) {
+    std::array<const char*, cAllegroWizardPageCount> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kPages[i].*field;
+    return texts;
+}
+
+constexpr auto kSheetNames = PageTexts(&TPageDescription::SheetName);
+constexpr auto kCaptions = PageTexts(&TPageDescription::Caption);
+constexpr auto kInstructions = PageTexts(&TPageDescription::Instruction);
 
 constexpr int kCaptionImageWidth = 214;
 
@@ -104,8 +129,8 @@
 
     // Pages must have been built by now, since the wizard control is laid over them. Mode 0 passes
     // 1 where other modes pass 0, in step with the welcome page being dropped below.
-    Wizard_Importer = Wizard(this, this, "Wizard_Importer", Pages, kCaptionImageWidth, mode_ == 0, kCaptions,
-                             kInstructions, mode_ == 0 ? 1 : 0, cAllegroWizardPageCount);
+    Wizard_Importer = Wizard(this, this, "Wizard_Importer", Pages, kCaptionImageWidth, mode_ == 0, kCaptions.data(),
+                             kInstructions.data(), mode_ == 0 ? 1 : 0, cAllegroWizardPageCount);
     // Mode 0 has no welcome page. Both arrays lose their pointer before the sheet is deleted, so
     // neither is left pointing at freed memory. The other entries keep their places: the design
     // page is still entry 1 of Sheets although it is now the first tab.
@@ -153,7 +178,7 @@
 void TImporterWizardFormAllegro::BuildPages() {
     // Comes first: it fills Sheets and pagePanels_, and the rest of the building code puts its
     // controls on those panels.
-    Pages = WizardPages(this, this, "Pages", kSheetNames, cAllegroWizardPageCount, Sheets, pagePanels_);
+    Pages = WizardPages(this, this, "Pages", kSheetNames.data(), cAllegroWizardPageCount, Sheets, pagePanels_);
 
     TWinControl* start = PagePanel(TAllegroWizardPage::Start);
     Picture(this, start, "Panel_StartPicture");
@@ -333,34 +358,41 @@
 // ---------------------------------------------------------------------------
 // Options
 
+namespace {
+
+// The stored options, for loading and saving alike: calls visit(on, off, value) for each. on is
+// the control checked for true; off is the other button of a pair, checked for false, or nullptr
+// for a check box.
+template <typename TVisit>
+void ForEachOption(TImporterWizardFormAllegro& form, TAllegroImporterPreference& p, TVisit visit) {
+    visit(form.CheckBox_LogErrors, nullptr, p.ReportOption->LogAllErrors);
+    visit(form.CheckBox_LogWarnings, nullptr, p.ReportOption->LogAllWarnings);
+    visit(form.CheckBox_LogEvents, nullptr, p.ReportOption->LogAllEvents);
+    visit(form.Rb_PolygonConnectDirect, form.Rb_PolygonConnectRelief, p.PolygonConnectStyleDirect);
+    visit(form.Rb_PlaneConnectDirect, form.Rb_PlaneConnectRelief, p.PlaneConnectStyleDirect);
+    visit(form.Xb_ImportAutoCutouts, nullptr, p.ImportAutoCutouts);
+}
+
+}  // namespace
+
 void TImporterWizardFormAllegro::LoadOptions() {
     // Without preferences the controls stay as they were built.
     TAllegroImporterPreference* p = AllegroImporterPreferences;
     if (!p) return;
-    CheckBox_LogErrors->SetChecked(p->ReportOption->LogAllErrors);
-    CheckBox_LogWarnings->SetChecked(p->ReportOption->LogAllWarnings);
-    CheckBox_LogEvents->SetChecked(p->ReportOption->LogAllEvents);
-    Rb_PolygonConnectDirect->SetChecked(p->PolygonConnectStyleDirect);
-    // One flag is stored for two buttons, so relief is set as its opposite: false checks relief
-    // and clears direct.
-    Rb_PolygonConnectRelief->SetChecked(!p->PolygonConnectStyleDirect);
-    Rb_PlaneConnectDirect->SetChecked(p->PlaneConnectStyleDirect);
-    Rb_PlaneConnectRelief->SetChecked(!p->PlaneConnectStyleDirect);
-    Xb_ImportAutoCutouts->SetChecked(p->ImportAutoCutouts);
-}
-
-// The mirror of LoadOptions; a new option needs a line in both. It changes the preference object
-// in memory and does not itself write it to storage.
+    ForEachOption(*this, *p, [](auto* on, TXPRadioButton* off, auto& value) {
+        on->SetChecked(value);
+        if (off) off->SetChecked(!value);
+    });
+}
+
+// The mirror of LoadOptions, over the same list. It changes the preference object in memory and
+// does not itself write it to storage.
 void TImporterWizardFormAllegro::SaveOptions() {
     TAllegroImporterPreference* p = AllegroImporterPreferences;
     if (!p) return;
-    p->ReportOption->LogAllErrors = CheckBox_LogErrors->Checked();
-    p->ReportOption->LogAllWarnings = CheckBox_LogWarnings->Checked();
-    p->ReportOption->LogAllEvents = CheckBox_LogEvents->Checked();
-    // Reading the direct button is enough, since relief is the case where it is not checked.
-    p->PolygonConnectStyleDirect = Rb_PolygonConnectDirect->Checked();
-    p->PlaneConnectStyleDirect = Rb_PlaneConnectDirect->Checked();
-    p->ImportAutoCutouts = Xb_ImportAutoCutouts->Checked();
+    // Reading the first button of a pair is enough, since the other is the case where it is not
+    // checked.
+    ForEachOption(*this, *p, [](auto* on, TXPRadioButton*, auto& value) { value = on->Checked(); });
 }
 
 // The form gets no owner, so whoever receives it must delete it, as ImportWithWizard does through
